The card controls that wait for something, such as WaitForPendingRead and WaitForWrittenBytes, return a bare false both when the card id is unknown and when the limit runs out. A failing test therefore shows only that the wait failed, and finding the cause means running it again with a debugger. When one of these waits fails, stderr should say which wait and which card it was, and whether the id was unknown or the limit passed. After a timeout it should also describe the card's relevant I/O at that moment. Return values and waiting times must stay as they are.

The four waits here, WaitForPendingRead, WaitForCancelledRead, WaitForHeldWrite and WaitForWrittenBytes, have the same structure. Each looks the card up, returns false when FindCard gives null, and otherwise returns whatever detail::WaitUntil returns. So false has two quite different meanings: the id names no card, or the limit passed without the condition coming true. The caller cannot tell which one happened.

The second meaning hides further causes. A wait for a cancelled read can run out because nobody turned the delay on, because no read was issued, or because the card was ejected in the meantime. The card object has all of this at the moment the wait gives up, in pendingReads, delayCancelledReads and ejected. The present code drops it, and a test that asserts on the result prints only that false was not true.

The return type has to stay bool, because the header declares it and tests assert on it directly. An enum result or an extra out parameter would need a header change and would touch each caller. Throwing or aborting is also wrong, since a test may legitimately expect a wait to fail in order to show that nothing happens. So the explanation has to travel beside the result, and stderr is the natural place for that in a test support library.

The other channel at hand is OutputDebugStringA, but the stand-in keeps those lines for tests to read back through DebugOutput. A line from a wait would then mix with the output of the library under test and could break a check on it. Writing to stderr with std::fputs leaves that record alone, and needs nothing beyond the standard library.

The timing of the snapshot matters. When WaitUntil returns, the unique_lock is held again, and the false comes from a last evaluation of the predicate under that same lock. If I build the description before unlocking, its counts belong to exactly the state that made the wait fail. Reading the counts later through PendingReadCount or WrittenBytes would take the lock anew, and by then another thread may have changed the card.

Writing the line is a different matter. stderr can be a slow pipe, and the state's lock is shared by everything that works on a card, so I do not want to hold it during the write. GiveUp therefore receives a finished reason string, unlocks, and only then writes. It assembles the whole line first and passes it to one std::fputs call, which makes it unlikely that output from another thread lands in the middle.

Unlocking early has one consequence to check. The local shared_ptr to the card is now released after the lock is gone, where today it is released before the lock's destructor runs. If a Reset removed the card during the wait, this pointer may be the last one. In that case no other thread can reach the card, so destroying it without the lock is no race, and if others still own it, only the atomic reference count changes. No field of the card is read after the unlock, because LimitReached composes its text first.

The description should fit the wait. For the two read waits, DescribeReads gives the reads issued, the reads pending, how many of those wait for data, how many are cancelled and held, the steps queued, and whether DelayCancelledReads is on. For the two write waits, DescribeWrites gives the writes issued, pending and held, the steps queued, the bytes accepted and whether HoldWrites is on. One long line with both halves would bury the useful part, so I keep them apart.

The read counts must use the same definitions as the waits, otherwise the message could contradict the result. A read waits for data when it has no step and no cancellation was requested, and it is held when cancellation was requested but it has not been released. A pending read that fits neither, such as one that already took a step, still appears in the pending total. A line with 1 pending, 0 waiting for data and 0 cancelled and held thus points to a read that is in flight or already released.

For writes I can guarantee the agreement by sharing code. WaitForHeldWrite has a loop that looks for WriteTiming::Held in pendingWrites, and the description needs to count the same thing. HeldWriteCount does the count, and the predicate becomes a test for more than zero. That is true in exactly the cases where the loop returns true, and the lists in a test are short, so counting to the end costs nothing worth mentioning.

Take a card with id 3 that has accepted one write of 10 bytes and then, with HoldWrites on, holds a second one. Today WaitForWrittenBytes for 15 bytes with a limit of 200 ms returns false and says nothing. With the new code it still returns false after the same limit, and stderr gets "standin: WaitForWrittenBytes: card 3: fewer than 15 bytes accepted after 200 ms; 2 writes issued, 1 pending (1 held), 0 steps queued, 10 bytes accepted, HoldWrites on". The forgotten release is visible at once.

With an id that names no card, say 9, WaitForPendingRead returns false immediately both today and afterwards. The new line reads "standin: WaitForPendingRead: card 9: no such card is installed", so nobody mistakes it for a timeout. If the card disappears during the wait, the limit still runs its full length, and the timeout message adds that the card was ejected or was removed by Reset. I could end the wait early in that case, but that would change how long callers block, which is a separate decision.

A wait that succeeds writes nothing, because the description is built only on the right-hand side of the || after WaitUntil has returned false. A wait that a test expects to fail does write its line, and I accept that: the control cannot know what the test expects, and one extra line does not alter the outcome. A test that captures stderr around such a wait would see the additional text, which still has to be checked, though I think it unlikely that one does.

A test should capture stderr and pin down three things. An unknown id must give false and a line with the name of the wait and that id. An expired limit must give false and a line with the limit and the counts, ideally for a card with one held write, so that the held count and the accepted bytes are both non-trivial. A satisfied wait must return true and leave stderr empty. It is also worth ejecting a card before waiting with a short limit, to check that the line mentions the ejection.

@@ -1,6 +1,8 @@
 // The test controls of simulated cards: installing them, scripting reads
 // and writes, and reading back what the card saw.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "card.h"
 
@@ -10,6 +12,75 @@
 using detail::FindCard;
 using detail::Global;
 using detail::State;
+
+namespace {
+
+// The helpers of the waits below. Those that take a Card expect the lock held.
+
+// Counts as held what ReleaseHeldWrite would complete.
+std::size_t HeldWriteCount(const Card& card) {
+    return static_cast<std::size_t>(std::count_if(
+        card.pendingWrites.begin(), card.pendingWrites.end(),
+        [](const detail::PendingIo& io) { return io.writeStep.timing == WriteTiming::Held; }));
+}
+
+// A pending read in neither of the two counts in brackets is in flight: it has taken a step, or
+// was cancelled and released.
+std::string DescribeReads(const Card& card) {
+    std::size_t waiting = 0;
+    std::size_t held = 0;
+    for (const detail::PendingIo& io : card.pendingReads) {
+        if (io.cancelRequested) {
+            held += io.cancelReleased ? 0 : 1;
+        } else if (!io.hasStep) {
+            ++waiting;
+        }
+    }
+    return std::to_string(card.readsIssued) + " reads issued, " +
+           std::to_string(card.pendingReads.size()) + " pending (" + std::to_string(waiting) +
+           " waiting for data, " + std::to_string(held) + " cancelled and held), " +
+           std::to_string(card.queuedReads.size()) + " steps queued, DelayCancelledReads " +
+           (card.delayCancelledReads ? "on" : "off");
+}
+
+std::string DescribeWrites(const Card& card) {
+    return std::to_string(card.writesIssued) + " writes issued, " +
+           std::to_string(card.pendingWrites.size()) + " pending (" +
+           std::to_string(HeldWriteCount(card)) + " held), " +
+           std::to_string(card.queuedWrites.size()) + " steps queued, " +
+           std::to_string(card.written.size()) + " bytes accepted, HoldWrites " +
+           (card.holdWrites ? "on" : "off");
+}
+
+// Says on stderr why a wait fails, and returns the false it fails with. The lock is released
+// first, so a slow stderr holds up no thread that works on a card.
+bool GiveUp(std::unique_lock<std::mutex>& lock, const char* wait, CardId id,
+            const std::string& reason) {
+    lock.unlock();
+    const std::string line =
+        std::string("standin: ") + wait + ": card " + std::to_string(id) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+bool UnknownCard(std::unique_lock<std::mutex>& lock, const char* wait, CardId id) {
+    return GiveUp(lock, wait, id, "no such card is installed");
+}
+
+// missing names what the wait did not get; counts is one of the descriptions above.
+bool LimitReached(std::unique_lock<std::mutex>& lock, const char* wait, const Card& card,
+                  std::chrono::milliseconds limit, const std::string& missing,
+                  const std::string& counts) {
+    std::string reason = missing + " after " + std::to_string(limit.count()) + " ms; ";
+    if (card.ejected) {
+        reason += "the card was ejected; ";
+    } else if (card.removed) {
+        reason += "the card was removed by Reset; ";
+    }
+    return GiveUp(lock, wait, card.id, reason + counts);
+}
+
+}  // namespace
 
 // The lock is held across AddCard because the detail functions expect it; the other controls here
 // take it for the same reason.
@@ -117,10 +188,12 @@
     std::unique_lock<std::mutex> lock(state.mutex);
     auto card = FindCard(state, id);
     if (card == nullptr) {
-        return false;
-    }
-    return detail::WaitUntil(lock, limit,
-                             [&card] { return detail::WaitingRead(*card) != nullptr; });
+        return UnknownCard(lock, "WaitForPendingRead", id);
+    }
+    const bool waiting = detail::WaitUntil(
+        lock, limit, [&card] { return detail::WaitingRead(*card) != nullptr; });
+    return waiting || LimitReached(lock, "WaitForPendingRead", *card, limit,
+                                   "no read waiting for data", DescribeReads(*card));
 }
 
 // Unlike QueueRead, this keeps nothing for later: when no read waits, the step is not used and the
@@ -169,10 +242,12 @@
     std::unique_lock<std::mutex> lock(state.mutex);
     auto card = FindCard(state, id);
     if (card == nullptr) {
-        return false;
-    }
-    return detail::WaitUntil(lock, limit,
-                             [&card] { return detail::HeldCancelledRead(*card) != nullptr; });
+        return UnknownCard(lock, "WaitForCancelledRead", id);
+    }
+    const bool held = detail::WaitUntil(
+        lock, limit, [&card] { return detail::HeldCancelledRead(*card) != nullptr; });
+    return held || LimitReached(lock, "WaitForCancelledRead", *card, limit,
+                                "no cancelled read held", DescribeReads(*card));
 }
 
 // True means the oldest held read was handed to the driver's thread, not that it has completed
@@ -269,18 +344,14 @@
     std::unique_lock<std::mutex> lock(state.mutex);
     auto card = FindCard(state, id);
     if (card == nullptr) {
-        return false;
+        return UnknownCard(lock, "WaitForHeldWrite", id);
     }
     // The same test as in ReleaseHeldWrite, so after true that call finds a write unless something
     // else completed it in between.
-    return detail::WaitUntil(lock, limit, [&card] {
-        for (const detail::PendingIo& io : card->pendingWrites) {
-            if (io.writeStep.timing == WriteTiming::Held) {
-                return true;
-            }
-        }
-        return false;
-    });
+    const bool held =
+        detail::WaitUntil(lock, limit, [&card] { return HeldWriteCount(*card) > 0; });
+    return held || LimitReached(lock, "WaitForHeldWrite", *card, limit, "no write held",
+                                DescribeWrites(*card));
 }
 
 std::size_t WritesIssued(CardId id) {
@@ -312,9 +383,13 @@
     std::unique_lock<std::mutex> lock(state.mutex);
     auto card = FindCard(state, id);
     if (card == nullptr) {
-        return false;
-    }
-    return detail::WaitUntil(lock, limit, [&card, count] { return card->written.size() >= count; });
+        return UnknownCard(lock, "WaitForWrittenBytes", id);
+    }
+    const bool reached = detail::WaitUntil(
+        lock, limit, [&card, count] { return card->written.size() >= count; });
+    return reached || LimitReached(lock, "WaitForWrittenBytes", *card, limit,
+                                   "fewer than " + std::to_string(count) + " bytes accepted",
+                                   DescribeWrites(*card));
 }
 
 }  // namespace standin
